The `read_all` helper of the POSIX file system tests can hide a broken read. It ignores the outcome of its read, so a file that opens but then fails to read looks the same as an empty one, and the `NUL.DAT` check would pass on such a failure. It also cuts contents at 4096 bytes without a word. Make failed reads distinguishable from any real contents, and have long files come back whole, with tests for both. The FIFO test should also check which bytes arrived, not just how many.

`read_all` opens a file, makes one read into a string of 4096 bytes, closes the handle and returns the first `got` bytes. Its comment promises that a test can tell a missing or refused file from an empty one, and the "<cannot open>" marker keeps that promise for the open. Nothing does the same for the read, because the status that `fs.read` returns is dropped.

The consequence follows from the initial values. `got` starts at 0, so a read that fails without counting any bytes leaves it at 0, and the helper returns an empty string. Take a file that holds "bytes" and a file system whose read fails with `dos::kGeneralFailure`: the present lines return "", exactly what an empty file gives. The new lines return "<cannot read>" for the same input, which none of these tests uses as contents.

The `NUL.DAT` check is where this matters most, because it expects an empty string. Its comment argues that the empty result proves the open succeeded, and that is correct. It does not prove that the read succeeded, though: a device whose read returned an error would pass that check today. Once the helper reports the read as well, the same expectation covers both calls, so the comment has to say so.

The second weakness is the limit of one read. The comment admits that contents have to fit in 4096 bytes, but nothing enforces it. For a file of 4097 bytes the present lines return the first 4096 and give no sign that one is missing. A comparison with the right text would fail with a confusing message, and a comparison with a wrongly cut text would pass. I could refuse such files with another marker, but reading on is just as short and removes the restriction altogether.

The contract of `FileSystem::read` makes the loop simple. For an ordinary file it returns fewer bytes than asked only when the end of the file comes first, and 0 bytes mean the end. I therefore repeat the read until it fails or gives nothing. Stopping at the first short read would save a call, but it would treat a short count as the end, whereas waiting for 0 relies on the one value that is defined as the end. For a small file the loop makes two reads: one with the contents and one that gives 0. For `NUL.DAT` the first read already gives 0.

When a later read fails, I discard what has been collected and return only the marker. Returning the partial text would recreate the problem in another form, because a short result would again look like a short file. The handle is closed before the status decides what is returned, so a failure leaves nothing open. This matters because the helper opens with `Share::kDenyWriters`, and a handle left behind would make a later open for writing in the same test fail with a sharing violation. I leave the status of the close alone, since a failed close says nothing about the bytes already read.

A real file that opens and then fails to read is hard to arrange on a host, and permissions would probably stop the open instead. `ForwardingFileSystem` exists for this purpose: it passes every call on, and a double overrides the one that should differ. My double lets a given number of reads through and fails the rest. With 0 good reads it covers the case that looks like an empty file. With 1 good read the contents "bytes" arrive and the next read fails, which pins down that partial contents are not returned. After each round the test opens the file with `open_update` through the real file system. That open is refused while a reader still denies writers, so its success shows that `read_all` has closed its handle.

For the length I want the boundary as well as a plainly long file. At 4096 bytes the first read fills the buffer and only the second one reports the end. At 4097 bytes the second read brings a single byte. The full text is longer than three buffers. I build it from numbered records rather than one repeated character, so that a block that is lost, repeated or out of order changes the text and cannot hide behind the right length.

The FIFO test makes its own read, and rightly so. `read_all` now goes on until the end, and with the writer still open a further read of the FIFO would wait for more data. The test therefore must not use the helper. It does have a related gap: it checks that `got` is 12 but never looks at the buffer, so twelve wrong bytes would pass. Comparing `std::string(buffer, got)` with "twelve bytes" closes that gap, and the count check stays beside it.

The existing expectations on `read_all` keep their meaning, because an ordinary file within the old limit gives the same text as before. The file system itself does not change, and the new checks rest on what its interface already promises. If one of them fails, the fault is in the file system or in the helper, and the marker says whether the open or the read went wrong.

@@ -28,17 +28,23 @@
 using testing::InDirectory;
 using testing::TempDir;
 
-// A failed open gives a marker text instead of an empty string, so a test can tell a file that is
-// missing or refused from one that is empty. One read is made, so contents compared through here
-// have to fit in 4096 bytes.
+// Gives all that the file holds, in as many reads as that takes. A failed open or read gives a
+// marker text instead, so a test can tell a file that is missing, refused or unreadable from one
+// that is empty or short. Not for a FIFO whose writer stays open: its end never comes.
 std::string read_all(FileSystem& fs, const std::string& path) {
   int handle = -1;
   if (!fs.open_input(path, Share::kDenyWriters, &handle).ok()) return "<cannot open>";
-  std::string bytes(4096, '\0');
+  std::string bytes;
+  char buffer[4096];
   size_t got = 0;
-  fs.read(handle, bytes.data(), bytes.size(), &got);
+  FsStatus status;
+  do {
+    status = fs.read(handle, buffer, sizeof buffer, &got);
+    bytes.append(buffer, got);
+  } while (status.ok() && got > 0);
+  // Closed after a failure too, as the open handle would keep writers away from the file.
   fs.close(handle);
-  return bytes.substr(0, got);
+  return status.ok() ? bytes : "<cannot read>";
 }
 
 TEST(PosixFileSystemTest, DrivesLeadToTheirHostDirectories) {
@@ -134,6 +140,20 @@
   EXPECT_EQ(read_all(*fs, dos), "relative");
 }
 
+TEST(PosixFileSystemTest, AFileLongerThanOneReadIsReadToItsEnd) {
+  TempDir dir;
+  InDirectory in(dir.dir());
+  auto fs = make_posix_file_system({});
+  // Numbered records, so that a block lost or read twice changes the text.
+  std::string text;
+  for (int record = 0; text.size() <= 3 * 4096; ++record) text += "record " + std::to_string(record) + "\n";
+  // One read of read_all filled exactly, one byte more than that, and several reads.
+  for (size_t size : {size_t{4096}, size_t{4097}, text.size()}) {
+    dir.write("LONG.DAT", text.substr(0, size));
+    EXPECT_EQ(read_all(*fs, "LONG.DAT"), text.substr(0, size)) << size;
+  }
+}
+
 TEST(PosixFileSystemTest, CreateEmptiesOrKeeps) {
   TempDir dir;
   dir.write("A.DAT", "old");
@@ -157,8 +177,8 @@
   TempDir dir;
   InDirectory in(dir.dir());
   auto fs = make_posix_file_system({});
-  // The extension does not make NUL.DAT a file. The empty result also shows that the open
-  // succeeded, since a failed one would give the marker text of read_all.
+  // The extension does not make NUL.DAT a file. The empty result also shows that the open and the
+  // read succeeded, since a failure of either would give a marker text of read_all.
   EXPECT_EQ(read_all(*fs, "NUL.DAT"), "");
   int handle = -1;
   ASSERT_TRUE(fs->create("NUL", CreateMode::kEmpty, &handle).ok());
@@ -307,6 +327,35 @@
   for (int handle : {con, con_again, a, null}) fs->close(handle);
 }
 
+// Lets the given number of reads through and fails every one after them.
+class ReadsFailAfter : public ForwardingFileSystem {
+ public:
+  ReadsFailAfter(FileSystem* target, int good_reads) : ForwardingFileSystem(target), good_reads_(good_reads) {}
+  FsStatus read(int handle, char* data, size_t size, size_t* got) override {
+    if (good_reads_-- > 0) return ForwardingFileSystem::read(handle, data, size, got);
+    *got = 0;
+    return FsStatus::failure(dos::kGeneralFailure);
+  }
+
+ private:
+  int good_reads_;
+};
+
+TEST(PosixFileSystemTest, AFailedReadIsNotTakenForAnEmptyOrShortFile) {
+  TempDir dir;
+  dir.write("A.DAT", "bytes");
+  InDirectory in(dir.dir());
+  auto fs = make_posix_file_system({});
+  for (int good_reads : {0, 1}) {
+    ReadsFailAfter failing(fs.get(), good_reads);
+    EXPECT_EQ(read_all(failing, "A.DAT"), "<cannot read>") << good_reads;
+    // A reader left open would refuse this with the sharing violation.
+    int handle = -1;
+    ASSERT_TRUE(fs->open_update("A.DAT", &handle).ok()) << good_reads;
+    fs->close(handle);
+  }
+}
+
 // A FIFO gives what its writer has sent so far: its records are taken at
 // once, not when enough has come to fill the read.
 TEST(PosixFileSystemTest, APipeGivesWhatHasArrived) {
@@ -328,6 +377,7 @@
   // return with the 12.
   EXPECT_TRUE(fs->read(handle, buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(got, 12u);
+  EXPECT_EQ(std::string(buffer, got), "twelve bytes");
   fs->close(handle);
   close(writer);
 }
